The vertex format test has no cases for the one-, three- and four-float elements, plain short pairs or four normalised shorts, and a case cannot hold an element wider than eight bytes. Cover these five types too, so a wrong conversion shows up under its own name.

Each FormatCase carries the raw bytes of one vertex element and the four components the program should see. The table covers short2n, short4 and float2, but Float1, Float3, Float4, Short2 and Short4N have no entry of their own. For two of them the cause is the storage: bytes holds eight bytes, while Float3 needs twelve and Float4 sixteen. The vertex struct V has the same limit in b, and the memcpy copies a literal 8.

I widen both arrays to sixteen bytes and let the copy take its length from v.b, so that the array and the copy cannot drift apart. A separate test for the wide floats would repeat the program, declaration and triangle setup for no gain. Existing entries keep their initialisers, because aggregate initialisation fills the extra bytes with zeros. V grows by eight bytes per vertex, and the draw probably passes sizeof(V) as its stride, which would follow automatically.

The values have to tell the types apart. With the present arrays, a float4 of 0.25, 0.75, 0.5 and 0.125 does not compile, because its sixteen initialisers exceed bytes[8]; with the wider arrays all four floats reach the vertex. Its w is 0.125 and not 1, so a lost fourth component cannot hide behind the default. The float3 case uses the same first three values and expects 1 in w. For float1 I put 0.75 directly behind the element's 0.25 and expect 0.25, 0, 0, 1, so reading one float too many shows in y.

The short2 case encodes 30 and 200 and expects them as plain numbers, followed by the defaults 0 and 1; normalising them by mistake would leave almost nothing. The short4n case uses 8192, 16384, 24576 and 32767, which normalise to about 0.25, 0.5, 0.75 and 1. The documented rule that missing components read 0, 0, 0, 1 supports the defaults I expect.

@@ -179,9 +179,9 @@
 struct FormatCase {
   const char* name;
   DeclType type;
-  // The element as it lies in memory. Eight bytes hold the widest types tested, and shorter
+  // The element as it lies in memory. Sixteen bytes hold the widest type, Float4, and shorter
   // initialisers are filled up with zeros.
-  uint8_t bytes[8];
+  uint8_t bytes[16];
   // What the program should see in x, y, z and w before any scaling, including the defaults for
   // components the type lacks.
   float expect[4];
@@ -222,10 +222,10 @@
   // so interpolation leaves the value constant and any pixel would do for the check.
   struct V {
     float x, y, z;
-    uint8_t b[8];
+    uint8_t b[sizeof(FormatCase::bytes)];
   } tri[3] = {{-1, 1, 0.5f, {}}, {3, 1, 0.5f, {}}, {-1, -3, 0.5f, {}}};
   for (V& v : tri) {
-    std::memcpy(v.b, c.bytes, 8);
+    std::memcpy(v.b, c.bytes, sizeof v.b);
   }
   mDevice->SetProgram(p);
   mDevice->SetVertexDeclaration(d);
@@ -262,7 +262,17 @@
         // 16384 / 32767 and 8192 / 32767; missing components read 0 and 1.
         FormatCase{"short2n", DeclType::Short2N, {0x00, 0x40, 0x00, 0x20}, {0.5f, 0.25f, 0.0f, 1.0f}},
         FormatCase{"short4", DeclType::Short4, {7, 0, 100, 0, 200, 0, 250, 0}, {7, 100, 200, 250}},
-        FormatCase{"float2", DeclType::Float2, {0, 0, 0x80, 0x3E, 0, 0, 0x40, 0x3F}, {0.25f, 0.75f, 0.0f, 1.0f}}),
+        FormatCase{"short2", DeclType::Short2, {30, 0, 200, 0}, {30, 200, 0, 1}},
+        // 8192, 16384, 24576 and 32767, each over 32767.
+        FormatCase{"short4n", DeclType::Short4N, {0x00, 0x20, 0x00, 0x40, 0x00, 0x60, 0xFF, 0x7F}, {0.25f, 0.5f, 0.75f, 1.0f}},
+        // The 0.75 behind the one float is not part of the element and must not show up in y.
+        FormatCase{"float1", DeclType::Float1, {0, 0, 0x80, 0x3E, 0, 0, 0x40, 0x3F}, {0.25f, 0.0f, 0.0f, 1.0f}},
+        FormatCase{"float2", DeclType::Float2, {0, 0, 0x80, 0x3E, 0, 0, 0x40, 0x3F}, {0.25f, 0.75f, 0.0f, 1.0f}},
+        FormatCase{"float3", DeclType::Float3, {0, 0, 0x80, 0x3E, 0, 0, 0x40, 0x3F, 0, 0, 0x00, 0x3F},
+                   {0.25f, 0.75f, 0.5f, 1.0f}},
+        // A w other than 1 cannot be mistaken for the default.
+        FormatCase{"float4", DeclType::Float4, {0, 0, 0x80, 0x3E, 0, 0, 0x40, 0x3F, 0, 0, 0x00, 0x3F, 0, 0, 0x00, 0x3E},
+                   {0.25f, 0.75f, 0.5f, 0.125f}}),
     [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GfxDeviceTest, OverlappingElementsReadTheSameBytes) {
